The receive calls in the simulator's socket layer do more work per message than they need to. Each one waits for readability even when data is already queued, and the TCP reads fill a temporary buffer that is then copied into the caller's vector, once per fragment in an exact read. Busy simulated sessions pay for this constantly. Receiving queued data should be cheaper, while results, timeouts and partially received bytes stay as they are. The exact read also takes two clock readings to work out its remaining time; a tick between them must not turn a bounded wait into an unlimited one.

The receive path is the part of this layer that runs for every packet, so its fixed cost matters more than that of binding or connecting. Today `UdpSocket::RecvFrom` calls `WaitReadable` before `recvfrom`, and `TcpStream::RecvSome` calls it before `recv`. When data is already queued, the wait gives no new information, yet it still costs a system call. A queued datagram therefore takes two system calls where one would do.

I know that the simulator's port multiplexer already checks `POLLIN` on its own descriptors and then calls `RecvFrom` with a timeout of 0. On that route the wait inside `RecvFrom` is redundant nearly every time. The simulated protocol peers also receive in loops, so a burst of packets probably meets the same overhead once per packet.

The TCP side has a second cost. `RecvSome` constructs `std::vector<uint8_t> buf(max)`, which allocates and zero-fills `max` bytes, receives into it, and then inserts the received part into `out`. `RecvExact` calls `RecvSome` once per fragment with the number of bytes still missing, so each fragment allocates and clears a buffer for the whole remainder, however little arrives.

Take an exact read of 10000 bytes that arrives in ten pieces of 1000 bytes. The temporary buffers are 10000, 9000 and so on down to 1000 bytes, which makes 55000 zeroed bytes and ten allocations for 10000 useful bytes, plus a copy of every piece. If `RecvExact` sizes `out` once and receives directly into its tail, it clears 10000 bytes, and the only allocation is whatever growth `out` itself needs.

For the waiting, I try the receive first with `MSG_DONTWAIT` and call `WaitReadable` only if that attempt finds nothing. With a 1200-byte datagram queued and a timeout of 0, the present code makes a poll and a `recvfrom`; the new code makes one `recvfrom` and returns `kOk` with the same 1200 bytes. With an empty queue, the new code makes a failed `recvfrom` and then waits, so it costs one system call more than now. I accept that, because in the idle case the thread is about to sleep or give up anyway.

The errors of the first attempt need care. `EAGAIN` clearly means that the call has to wait. `EBADF` must take the same route, because a closed wrapper holds -1, and poll ignores a negative descriptor. A receive on a closed socket therefore runs out its timeout and returns `kTimeout` today, and reporting `kError` at once would change what a loop around it sees. Any other error is final and becomes `kError` immediately. Retrying after it would be wrong, since a receive can consume a pending socket error, and the second attempt would then no longer report it.

A request for zero bytes is the other special case. `RecvSome` with `max` equal to 0 waits first today, and only then does `recv` return 0, which is reported as `kError`. A non-blocking `recv` of zero bytes can return 0 straight away, which would replace a timeout with an error. I skip the first attempt for that size, so it waits as before. `RecvExact` with `size` equal to 0 still never enters its loop and returns `kOk`.

Both TCP calls need the same sequence of attempt, wait and second attempt, so I put it in a file-local helper, `RecvInto`, which writes to a given destination and reports the number of bytes received. The UDP call also needs the sender's address, so it keeps its own `recvfrom` calls and shares only the `MustWait` test. I leave its 64 KiB stack buffer alone: it is not initialised, and the copy out of it covers only the bytes of the datagram. Receiving directly into the caller's vector would mean zero-filling 65536 bytes for each datagram, which is worse.

I also considered `MSG_WAITALL` for the exact read, which would let the kernel collect all the fragments in one call. It does not fit, because a blocking receive with that flag ignores `timeout_ms`, and a peer that stalls halfway would hold the call past its deadline. Keeping the loop preserves the single deadline across all fragments.

Writing directly into `out` means it is temporarily longer than its valid content, so both functions must shrink it before every return. After a timeout or a close, `RecvExact` leaves the bytes that did arrive, just as the repeated appends do now. If 4000 of 10000 bytes arrive before the deadline, `out` grows by exactly 4000 and the result is `kTimeout`. One side effect remains: `out` may keep a larger capacity than before, or reallocate on a call that times out. The allocation is no larger in kind than the temporary one made today, and its size and contents are unaffected.

While I am in that loop, the remaining time deserves a single clock reading. The present expression calls `NowMs()` once for the comparison and again for the subtraction. If the deadline is 1000, the first reading is 999 and the second is 1001, the unsigned difference wraps and the cast to `int` gives -1, which means waiting without limit. With one reading of 999 the remaining time is 1 ms, and with 1001 it is 0. This also saves a clock call per fragment while time remains.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are a queued datagram received with a timeout of 0, an empty socket and a closed one both giving `kTimeout`, and an empty datagram giving `kOk`. For TCP, I would check an exact read in several fragments appended to a vector that already has content, and a peer that stalls or closes partway, where the prefix and the partial bytes must survive. The comment at the top of the file says that receives wait first, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX sockets for the simulator. SimAddr holds a sockaddr_storage and its
  * length, which the UDP socket, TCP stream and listener use to bind, send and receive. Each
  * wrapper owns one descriptor, closes it on Close, on destruction and before binding again, and
- * marks it -1 once closed. Receives first wait in WaitReadable, so each timeout is in milliseconds
- * and the result comes back as kOk, kTimeout or kError.
+ * marks it -1 once closed. Receives take data that is already queued at once and wait in
+ * WaitReadable only when there is none; each timeout is in milliseconds and the result comes back
+ * as kOk, kTimeout or kError.
  */
 #include "sim_net.h"
 
@@ -67,6 +68,14 @@
 
 uint64_t NowMs() { return NowUs() / 1000u; }
 
+namespace {
+
+// Whether a receive with MSG_DONTWAIT that returned r has to wait and try again. EBADF counts too:
+// poll ignores a descriptor of -1, so a receive on a closed socket times out instead of failing.
+bool MustWait(ssize_t r) { return r < 0 && (errno == EAGAIN || errno == EBADF); }
+
+}  // namespace
+
 // --- UDP
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -98,13 +107,18 @@
 }
 
 RecvResult UdpSocket::RecvFrom(std::vector<uint8_t> *datagram, SimAddr *from, int timeout_ms) {
-    if (!WaitReadable(fd_, timeout_ms))
-        return RecvResult::kTimeout;
     // 64 KiB holds the largest IPv4 UDP payload, so datagrams are not cut short.
     uint8_t buf[65536];
     SimAddr sender;
     sender.len = sizeof(sender.ss);
-    ssize_t r = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&sender.ss), &sender.len);
+    auto *sa = reinterpret_cast<sockaddr *>(&sender.ss);
+    // A queued datagram is taken without a poll.
+    ssize_t r = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, sa, &sender.len);
+    if (MustWait(r)) {
+        if (!WaitReadable(fd_, timeout_ms))
+            return RecvResult::kTimeout;
+        r = recvfrom(fd_, buf, sizeof(buf), 0, sa, &sender.len);
+    }
     if (r < 0)
         return RecvResult::kError;
     datagram->assign(buf, buf + r);
@@ -121,6 +135,29 @@
 }
 
 // --- TCP
+
+namespace {
+
+// One receive of at most size bytes into dest, which polls only when nothing is queued. *received
+// is written only on kOk.
+RecvResult RecvInto(int fd, uint8_t *dest, size_t size, int timeout_ms, size_t *received) {
+    // A request for zero bytes could return at once without MSG_DONTWAIT finding any data, so it
+    // always waits first.
+    ssize_t r = size > 0 ? recv(fd, dest, size, MSG_DONTWAIT) : 0;
+    if (size == 0 || MustWait(r)) {
+        if (!WaitReadable(fd, timeout_ms))
+            return RecvResult::kTimeout;
+        r = recv(fd, dest, size, 0);
+    }
+    // Zero bytes means the peer closed the connection; that and a failed recv are both reported as
+    // kError.
+    if (r <= 0)
+        return RecvResult::kError;
+    *received = (size_t)r;
+    return RecvResult::kOk;
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() { Close(); }
 
@@ -185,16 +222,13 @@
 }
 
 RecvResult TcpStream::RecvSome(std::vector<uint8_t> *out, size_t max, int timeout_ms) {
-    if (!WaitReadable(fd_, timeout_ms))
-        return RecvResult::kTimeout;
-    std::vector<uint8_t> buf(max);
-    ssize_t r = recv(fd_, buf.data(), max, 0);
-    // Zero bytes means the peer closed the connection; that and a failed recv are both reported as
-    // kError.
-    if (r <= 0)
-        return RecvResult::kError;
-    out->insert(out->end(), buf.begin(), buf.begin() + r);
-    return RecvResult::kOk;
+    size_t start = out->size();
+    size_t received = 0;
+    // Receives straight into the tail of out, then cuts it back to what arrived.
+    out->resize(start + max);
+    RecvResult result = RecvInto(fd_, out->data() + start, max, timeout_ms, &received);
+    out->resize(start + received);
+    return result;
 }
 
 RecvResult TcpStream::RecvExact(std::vector<uint8_t> *out, size_t size, int timeout_ms) {
@@ -202,14 +236,24 @@
     // gets about 60 ms. A negative timeout waits without limit.
     uint64_t deadline = NowMs() + (uint64_t)(timeout_ms < 0 ? 0 : timeout_ms);
     size_t start = out->size();
-    while (out->size() - start < size) {
-        int left = timeout_ms < 0 ? -1 : (int)(deadline > NowMs() ? deadline - NowMs() : 0);
+    size_t got = 0;
+    RecvResult result = RecvResult::kOk;
+    // Sized once for the whole read, so the parts need no buffers of their own.
+    out->resize(start + size);
+    while (got < size) {
+        // A single clock reading, so the difference cannot wrap around at the deadline.
+        uint64_t now = NowMs();
+        int left = timeout_ms < 0 ? -1 : (int)(deadline > now ? deadline - now : 0);
+        size_t received = 0;
         // Asks only for the bytes still missing, so nothing past size is taken from the stream.
-        RecvResult r = RecvSome(out, size - (out->size() - start), left);
-        if (r != RecvResult::kOk)
-            return r;
-    }
-    return RecvResult::kOk;
+        result = RecvInto(fd_, out->data() + start + got, size - got, left, &received);
+        if (result != RecvResult::kOk)
+            break;
+        got += received;
+    }
+    // After a time-out or an error, out keeps the bytes that did arrive.
+    out->resize(start + got);
+    return result;
 }
 
 TcpListener::~TcpListener() { Close(); }
